The wake-up test only measures undelayed posts, although the runner accepts a delay with each task. If a delayed post failed to wake a pump that sleeps past its due time, the task would run late and no test would notice. Please cover delayed posts: when they must wake the pump and when a wake-up already on its way is enough, which due time the next pass reports, that tasks posted with the same delay run once and in posting order, and that closing the runner releases a waiting delayed task without running it.

The loop over the cases always ends its setup with scene.Post(0), so the post whose wake-ups are counted is undelayed in every row. Delayed posts only serve as setup there. The runner takes delay_ms on each post, though, and a delayed post has its own way to go wrong: if the pump already sleeps until a later deadline, or with no deadline, and nobody wakes it, the new task runs late.

The rule I want to pin follows from the pump's contract. WaitForWork returns at its deadline or after ScheduleWork, so a post that becomes the earliest thing in the queue has to call ScheduleWork unless a wake-up is already on its way. That holds for a delayed post just as it does for an undelayed one. The comment above the test states only the undelayed half, so it has to grow with the cases.

The smallest way to express this is one more column in Case. I add delay_ms as the last member with a default of 0, so the rows that exist keep their text and their meaning, and only the delayed rows name a value. A separate test with its own loop would repeat the setup, the wake counting and the check that no task runs twice, so I prefer to extend the table.

Three delayed rows cover the situations I can justify. The first posts after a pass that ran everything, when a pump would sleep without a deadline. The second posts kLater after a pass that left a task due at twice kLater, so the new task is due first. The third posts while the wake-up of an undelayed task has not been taken yet, and there the expected count is 0, because the runner is documented as not needing another wake-up in that state.

I leave out a delayed post that is due after something already queued. The pump would wake in time for the earlier task anyway, so a wake-up there is neither required nor harmful. Pinning either number would turn an implementation choice into a requirement, and the test comment therefore speaks only of a delayed post due before all others.

The second row is a good example with values. kLater is 3600 * 1000, which is 3,600,000 ms or one hour, so the task left behind is due in two hours. Under the present loop the measured post would be scene.Post(0), which runs on the next pass and says nothing about the one-hour case. Under the new loop the post carries 3,600,000 ms, the wake count must rise by 1, and the following pass must leave last.runs at 0.

The existing expectation that last.runs is 1 after the next pass cannot hold for a post that is an hour away, so the check splits on c.delay_ms. The undelayed branch keeps exactly the assertion it has now. The delayed branch expects no run and also looks at what RunDueTasks returns, because that due time is probably what the loop passes to the pump as its deadline. The wake-up count check and the check over all tasks stay common to both branches.

The due time cannot be compared for equality, since the runner probably reads the clock itself inside Post. I therefore read Clock::now() on both sides of the call and add the delay to each reading. If the readings are T and T plus 40 microseconds, the returned time must lie between T plus one hour and T plus one hour and 40 microseconds. However slow the machine is, the interval widens with it, so the check does not depend on scheduling. In each delayed row the measured post is the earliest task left after the pass, so the returned time must be its own.

The table shows that a delayed task waits, but not that it eventually runs. For that I want a short real delay, so kSoon is 5 ms, and Scene gets RunUntilIdle. It calls RunDueTasks and sleeps until the returned time, and it stops when the result is Clock::time_point::max(), which means that nothing is queued. Using the returned time instead of a fixed sleep keeps the test from guessing how long is enough, and a spurious early return only costs another pass.

For the order I post three tasks with the same delay and expect 0, 1, 2. I considered giving an earlier post a longer delay and expecting the later post to overtake it, but a stall between the two posts could reverse their due times and make the test flaky. With equal delays the due times cannot decrease from one post to the next, and equal due times are ordered by the sequence number of the post. The result is the same whether the three tasks fall due in one pass or in several.

References matter for delayed tasks too, because such a task may sit in the queue for a long time or never run. The runtime owns one reference per task and must release it exactly once. After the three tasks have run I expect refs to be 0 for each of them, which a missing release would fail with 1 and a second release with -1. For Close I keep a task waiting for an hour, confirm after a pass that its reference is still held, then close the runner and expect refs 0 and runs 0.

Scene probably closes its runner again when it goes out of scope, so Close is then called twice; with the queue already empty the second call should have nothing left to release. The order test declares its vector before the Scene, so the vector outlives the tasks that write to it. The only new includes are thread for sleep_until and vector for the recorded order.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "runtime/base/task_runner.h"
@@ -49,6 +51,8 @@
   }
 };
 
+// Delays in milliseconds: one that a test can wait out, one that it cannot.
+constexpr int64_t kSoon = 5;
 constexpr int64_t kLater = int64_t{3600} * 1000;
 
 // A runner over a counting pump, with the tasks it is given.
@@ -60,20 +64,32 @@
     runner.Post(&tasks.back().task, delay_ms);
     return tasks.back();
   }
+  // Runs passes until nothing is queued, sleeping until each next due time.
+  void RunUntilIdle() {
+    for (;;) {
+      const Clock::time_point next = runner.RunDueTasks(false);
+      if (next == Clock::time_point::max())
+        return;
+      std::this_thread::sleep_until(next);
+    }
+  }
 
   int wakes = 0;
   std::deque<Task> tasks;
   TaskRunner runner;
 };
 
-// An undelayed post must reach a pump that may be asleep until a later
-// deadline; a post while a wake-up is still on its way needs none.
+// An undelayed post, or a delayed one due before all others, must reach a
+// pump that may be asleep until a later deadline; a post while a wake-up is
+// still on its way needs none.
 TEST(TaskRunnerWakeUps, APostWakesThePumpUnlessAWakeUpIsOnItsWay) {
   struct Case {
     const char* name;
     // Brings the runner to the state that the post meets.
     std::function<void(Scene&)> before;
     int wakes;
+    // The delay of the post itself, which is due before all that is left.
+    int64_t delay_ms = 0;
   };
   const Case cases[] = {
       {"after a pass that ran everything",
@@ -108,21 +124,74 @@
        },
        1},
       {"before any pass took the last post", [](Scene& s) { s.Post(0); }, 0},
+      {"delayed, after a pass that ran everything",
+       [](Scene& s) {
+         s.Post(0);
+         s.runner.RunDueTasks(false);
+       },
+       1,
+       kLater},
+      {"delayed, but due before the work that a pass left",
+       [](Scene& s) {
+         s.Post(2 * kLater);
+         s.runner.RunDueTasks(false);
+       },
+       1,
+       kLater},
+      {"delayed, before any pass took the last post",
+       [](Scene& s) { s.Post(0); },
+       0,
+       kLater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene scene;
     c.before(scene);
     const int before = scene.wakes;
-    Task& last = scene.Post(0);
+    const std::chrono::milliseconds delay(c.delay_ms);
+    const Clock::time_point earliest = Clock::now() + delay;
+    Task& last = scene.Post(c.delay_ms);
+    const Clock::time_point latest = Clock::now() + delay;
     EXPECT_EQ(scene.wakes - before, c.wakes);
-    // Whatever it took, the post runs on the next pass, and no task twice.
-    scene.runner.RunDueTasks(false);
-    EXPECT_EQ(last.runs, 1);
+    // Whatever it took, an undelayed post runs on the next pass, a delayed
+    // one gives that pass its due time to return, and no task runs twice.
+    const Clock::time_point next = scene.runner.RunDueTasks(false);
+    if (c.delay_ms == 0) {
+      EXPECT_EQ(last.runs, 1);
+    } else {
+      EXPECT_EQ(last.runs, 0);
+      EXPECT_GE(next, earliest);
+      EXPECT_LE(next, latest);
+    }
     for (const Task& each : scene.tasks) {
       EXPECT_LE(each.runs, 1);
     }
   }
 }
 
+// Posts with the same delay fall due in the order of their posting.
+TEST(TaskRunnerDelays, PostsWithTheSameDelayRunOnceInOrder) {
+  std::vector<int> order;
+  Scene scene;
+  for (int i = 0; i < 3; ++i) {
+    scene.Post(kSoon, [&order, i] { order.push_back(i); });
+  }
+  scene.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (const Task& each : scene.tasks) {
+    EXPECT_EQ(each.runs, 1);
+    EXPECT_EQ(each.refs, 0);
+  }
+}
+
+TEST(TaskRunnerDelays, CloseReleasesAWaitingTaskUnrun) {
+  Scene scene;
+  Task& waiting = scene.Post(kLater);
+  scene.runner.RunDueTasks(false);
+  EXPECT_EQ(waiting.refs, 1);
+  scene.runner.Close();
+  EXPECT_EQ(waiting.runs, 0);
+  EXPECT_EQ(waiting.refs, 0);
+}
+
 }  // namespace
